While writing a title, GeraRemessaCaixa settles the same questions several times. Three separate tests of the daily interest fill the three interest fields of segment P, although those fields must agree. Who prints the slip is tested again wherever it matters, and the protest setting is tested twice for every title. The payer's street is also assembled in the middle of this code. Settle each of these questions in one place, so that a later change cannot leave related fields contradicting each other. The generated file, the our-numbers returned and the errors raised must stay exactly as they are.

The part of GeraRemessaCaixa that writes a title mixes two jobs: it decides what the values are, and it lays them out in the records. The decisions sit inside the arguments of the segment P chain, so one decision is repeated wherever a field depends on it. The present result is consistent. The weakness is that nothing but careful editing keeps it so.

Interest is the clearest case. `jurosDia` is computed once, but `jurosDia > 0` is then tested for `codigoJuros`, for `dataJuros` and for `juros`. The comment above it says that the three fields have to agree. If someone later changes the rule in two of the three places, the record could carry code 1 with a date of zeros, and no compiler would object. I prefer a form in which the three values come out of a single test.

I therefore put them in a small struct, `JurosSegmentoP`, filled by `jurosDoTitulo`. The function computes the centavos and returns early with code 3, "00000000" and zero when they are not above zero. Otherwise it returns code 1, the day after the due date and the amount. The chain then only copies three members. A single named boolean would shorten the tests, but the chain would still hold three independent choices, so it would not remove the risk.

Two titles show that the results hold. With a rate of 0,033 per cent a day, a title of 100,00 earns 3,3 centavos, which `centavosDe` gives as 3. If it is due on 31 January 2024, the present lines write code 1, 01022024 and 3 centavos. A title of 10,00 earns 0,33 of a centavo, which becomes 0, so the present lines write code 3, 00000000 and 0. The new function returns those same two sets of values. A negative amount also behaves as before, because `centavos <= 0` is the exact opposite of the present test and that branch returns zero.

The second repeated question is `p.emissao == 1`, which means that the bank prints the slip. It is asked when the our-number is recorded for the account, and twice more for the modality and the running number of segment P. Its answer depends on the parameters and not on the title, so I settle it before the loop as `bancoImprime`. The modality sent follows directly from it: 11 when the bank prints, `p.modalidade` otherwise.

The our-number also has a piece of its own to share. When the company prints, the text kept on the account and the field in segment P must match digit for digit, yet each takes `nossoNumero17.mid(2)` separately. I name that part `nossoNumero15` and use it in both. It can be taken right after the length check, where the padded text has exactly 17 characters, so 15 remain.

With the counter at 42 and modality 14, the company case keeps "14000000000000042" on the account, and segment P carries 14 and 000000000000042. The bank case keeps "0000042", while segment P carries 11 and fifteen zeros. Both outcomes are the same under the present and the new lines. In the company case `modalidade` equals `p.modalidade`, so passing it to `StrZero` changes nothing.

Protest is also a matter of parameters alone, but it is tested twice for every title. I compute `codigoProtesto` and `diasProtesto` before the loop from one boolean. A `protesto` of 5 gives code 1 and 5 days, and zero or a negative value gives code 3 and 0 days, as today. I do not build a struct for it, because there are just two plain values, computed side by side once per file.

The street is not a repeated decision, but its assembly stands between the interest and the segment P chain, although only segment Q uses it. Moving it to `ruaDoSacado` lets segment Q ask for it where it is needed. The shared header offers `Comum::ruaComNumero`, which looks like a ready replacement. Its description, however, places a blank on each side of the number without saying what happens when the number is absent. The present code adds a blank only together with a number or a complement, so using the shared function could shift text within the address. I keep the rule as it stands: "RUA A" without a number and with complement "CASA 2" still gives "RUA A CASA 2".

I considered moving the whole of segment P into its own function. It would need the parameters, the title, the sequence number, the agency, the beneficiary and the our-number, and that long argument list would bring little clarity. Keeping the chain in place also leaves the two `++seq` increments in the order that their comment explains. The smaller helpers remove the repetition without touching that order.

The order of failures deserves a check too. The interest is still computed after the our-number is recorded and before segment P is built, and still inside `Comum::comTitulo`, so an error from the rate calculation keeps the title's prefix. An invalid due date is still rejected by the `vencimento` field, because taking the next day of an invalid date and formatting it does not throw. Building the street later has no effect on errors, as it is only text concatenation. The comments must move with the rules: the interest explanation belongs beside the new function, and the protest explanation beside the values computed before the loop.

Both callers pass the same arguments and use the returned `Remessa`, so nothing changes for them. Tests should pin complete segment lines for interest above zero and for interest that rounds to zero, for both values of `emissao`, and for protest switched on and off. A payer without a street number but with a complement is worth its own check. For a title without a stored our-number, the text returned for the account should be compared with segment P when the company prints. All of these should pass before the refactoring as well as after it, since the output is meant to be byte for byte the same.

@@ -200,6 +200,33 @@
         {"brancos3", 36, 240, F::Fixo},
     });
     return l;
+}
+
+// The three interest fields of segment P. They have to agree, so they are decided together.
+struct JurosSegmentoP {
+    QString codigo;
+    QString data;
+    int64_t centavos = 0;
+};
+
+// The interest of a day is held in whole centavos. Above zero it is code 1, the day after the due
+// date and the amount; otherwise it is code 3, a date of zeros and no amount. A title due on 31
+// January gets interest from 0102 of that year, as addDays rolls over the month.
+JurosSegmentoP jurosDoTitulo(const Taxa& taxa, const TituloLote& t)
+{
+    const int64_t centavos = taxa.centavosDe(t.valor);
+    if (centavos <= 0) return {QStringLiteral("3"), QStringLiteral("00000000"), 0};
+    return {QStringLiteral("1"), t.dtVencimento.addDays(1).toString(QStringLiteral("ddMMyyyy")), centavos};
+}
+
+// The payer's street for segment Q, followed by the number and the complement. One that is
+// missing adds nothing, not even its blank.
+QString ruaDoSacado(const EnderecoSacado& e)
+{
+    QString rua = e.endereco;
+    if (e.numeroRua) rua += QLatin1Char(' ') + QString::number(*e.numeroRua);
+    if (!e.complemento.isEmpty()) rua += QLatin1Char(' ') + e.complemento;
+    return rua;
 }
 
 } // namespace
@@ -267,6 +294,14 @@
     int seq = 0;
     // Works on a copy, since p is const; the advanced value goes back through proximoNossoNumero.
     int64_t contador = p.nossoNum;
+    // What depends on the parameters alone is decided once for the whole file. When the bank
+    // prints (emissao 1), segment P carries modality 11 and zeros for the running number.
+    const bool bancoImprime = p.emissao == 1;
+    const int64_t modalidade = bancoImprime ? 11 : p.modalidade;
+    // Protest is code 1 with the days when protesto is above zero, otherwise code 3 with zero days.
+    const bool protesta = p.protesto > 0;
+    const QString codigoProtesto = protesta ? QStringLiteral("1") : QStringLiteral("3");
+    const int64_t diasProtesto = protesta ? p.protesto : 0;
     for (const TituloLote& t : titulos) {
         // Skipped titles take no our-number and no sequence number, and stay out of the count and
         // the total.
@@ -287,6 +322,8 @@
             // nothing to nossosNumeros.
             if (nossoNumero17.size() > 17)
                 throw ErroLeiaute(QStringLiteral("O nosso número %1 tem mais de 17 dígitos.").arg(nossoNumero).toStdString());
+            // The running part, shared by the account's text and segment P when the company prints.
+            const QString nossoNumero15 = nossoNumero17.mid(2);
             // With counter 42 and modality 14, emissao 1 keeps "0000042" on the account while
             // segment P carries modality 11 and fifteen zeros. Other values of emissao keep
             // "14000000000000042", and segment P carries 14 followed by 000000000000042, so the
@@ -294,30 +331,20 @@
             if (novo) {
                 // When the company prints, the account keeps the our-number the bank receives, so
                 // that the bank's return finds it; when the bank prints, the counter's number.
-                r.nossosNumeros.push_back({t.idConta, p.emissao == 1 ? nossoNumero.rightJustified(7, QLatin1Char('0'))
-                                                                     : CalculoBoleto::StrZero(p.modalidade, 2) + nossoNumero17.mid(2)});
+                r.nossosNumeros.push_back({t.idConta, bancoImprime ? nossoNumero.rightJustified(7, QLatin1Char('0'))
+                                                                   : CalculoBoleto::StrZero(modalidade, 2) + nossoNumero15});
                 ++contador;
             }
-            // Held in whole centavos and tested once for each of the three interest fields, which
-            // have to agree. Above zero they are code 1, the day after the due date and the
-            // amount; at zero they are code 3, a date of zeros and no amount. A title due on 31
-            // January gets interest from 0102 of that year, as addDays rolls over the month.
-            const int64_t jurosDia = p.juros.centavosDe(t.valor);
-            const EnderecoSacado& e = t.endereco;
-            QString rua = e.endereco;
-            if (e.numeroRua) rua += QLatin1Char(' ') + QString::number(*e.numeroRua);
-            if (!e.complemento.isEmpty()) rua += QLatin1Char(' ') + e.complemento;
+            const JurosSegmentoP juros = jurosDoTitulo(p.juros, t);
             // Segment P must be added before segment Q, as the increments of seq follow the order
-            // of the lines. The first title gets 1 and 2, the second 3 and 4. Protest follows the
-            // same pattern as interest: code 1 with the days when protesto is above zero,
-            // otherwise code 3 with zero days.
+            // of the lines. The first title gets 1 and 2, the second 3 and 4.
             arq.adiciona(Registro(segmentoP())
                              .numero("sequencial", ++seq)
                              .numero("agencia", agencia)
                              .texto("digAgencia", p.digAgencia)
                              .texto("beneficiario", beneficiario)
-                             .numero("modalidade", p.emissao == 1 ? 11 : p.modalidade)
-                             .texto("nossoNumero", p.emissao == 1 ? QString(15, QLatin1Char('0')) : nossoNumero17.mid(2))
+                             .numero("modalidade", modalidade)
+                             .texto("nossoNumero", bancoImprime ? QString(15, QLatin1Char('0')) : nossoNumero15)
                              .texto("forma", p.forma)
                              .numero("emissao", p.emissao)
                              .texto("postagem", p.postagem)
@@ -327,13 +354,12 @@
                              .texto("especie", p.especie)
                              .texto("aceite", p.aceite)
                              .data("dataEmissao", t.dtEmissao)
-                             .texto("codigoJuros", jurosDia > 0 ? QStringLiteral("1") : QStringLiteral("3"))
-                             .texto("dataJuros", jurosDia > 0 ? t.dtVencimento.addDays(1).toString(QStringLiteral("ddMMyyyy"))
-                                                              : QStringLiteral("00000000"))
-                             .centavos("juros", jurosDia > 0 ? jurosDia : 0)
+                             .texto("codigoJuros", juros.codigo)
+                             .texto("dataJuros", juros.data)
+                             .centavos("juros", juros.centavos)
                              .texto("usoEmpresa", t.duplicata)
-                             .texto("codigoProtesto", p.protesto > 0 ? QStringLiteral("1") : QStringLiteral("3"))
-                             .numero("diasProtesto", p.protesto > 0 ? p.protesto : 0)
+                             .texto("codigoProtesto", codigoProtesto)
+                             .numero("diasProtesto", diasProtesto)
                              .texto("codigoBaixa", p.codBaixa)
                              .numero("diasBaixa", p.diasBaixa)
                              .linha());
@@ -344,7 +370,7 @@
                              .texto("tipoInscricao", t.pessoa.startsWith(QLatin1Char('F')) ? QStringLiteral("1") : QStringLiteral("2"))
                              .texto("inscricao", t.cgcCpf.trimmed())
                              .texto("nome", t.nome)
-                             .texto("endereco", rua)
+                             .texto("endereco", ruaDoSacado(t.endereco))
                              .texto("bairro", t.bairro)
                              .texto("cep", t.cep)
                              .texto("cidade", t.cidade)
